The rule table for the cross-table checks judges each case in just two ways: as a final check with a message buffer, and as a non-final check without one. A rule that wrongly depended on the final-check argument could slip through. The metabolomics site is tested outside the table, and its message is not looked at. Please have every table case judged with and without a buffer, for both values of that argument, and let a case name any of the three kinds of site. Add an ordinary-site entry that does have a polymer, and tests of `cross_table_rules_apply`.

The loop in `RuleTable` calls `additional_ad_hoc_qarn_checks` twice per case. The first call passes `&message` together with `true`, the second passes `nullptr` together with `false`. Two arguments therefore change at the same time, and the table tries two of their four combinations. The separate metabolomics test tries a third one, `nullptr` with `true`, but for a single entity row. No call here passes a message buffer with `false`.

This matters because the header of the checks promises that the final-check argument changes nothing. With the present pairing, a rule that left its message empty or worded it differently when the argument is `false` would go unnoticed, since the only table call with `false` has no buffer to read. If a verdict did differ between the two calls, the failure would also not tell whether the buffer or the final-check argument was the cause.

The second weakness is how a case chooses its site. `RuleCase` ends in `bool smallMolecule`, so a case can say small-molecule or ordinary and nothing else. `METABOLOMICS_SITE` is a separate global switch, and because the table has no way to express it, that site got a test of its own. That test writes the same `non-polymer` entity row, sets the switch and expects `true`, without ever reading a message.

I could add a second boolean for the metabolomics site. That keeps the one row that passes `true` today valid, but it leaves two adjacent booleans at the end of a positional initializer, where a bare `true` says little and both could be set by accident. An enum with three values, `kOrdinary`, `kSmallMolecule` and `kMetabolomics`, names the site in the row itself and allows exactly one per case. Its default is `kOrdinary`, so rows that leave the last field out keep their meaning.

Setting the switches belongs in the fixture, next to the `TearDown` that resets the globals. `SelectSite` assigns both switches on each call, including the ones that become `false`. This keeps the property the loop has today for `SMALL_MOLECULE_SITE`, namely that one special case does not affect the cases after it, and extends it to `METABOLOMICS_SITE`. Without that, the metabolomics row would leave its switch on for the remaining entity rows.

The calls themselves go into a fixture method, `ExpectVerdict`, which loops over the two values of the final-check argument and makes one call with a buffer and one without for each. I prefer this to four written-out calls in the loop, because the only thing that varies is then a single variable. A `SCOPED_TRACE` inside the method names the value, so a failure shows both the case and the kind of check.

The message buffer has to be created inside that inner loop. It starts with the text `stale` to prove that the call replaces old content. If one buffer served both rounds, the second round would start with the result of the first, and a call that failed to write anything would still appear to give the right message.

Take the ligand on the ordinary site as an example, with the value `x`, saveframe -1 and an expected text of `kPolymer`. Today it is judged by two calls, both expected to return `false`, and `kPolymer` is compared once, for the call with `true`. Afterwards four calls are expected to return `false`, and `kPolymer` is compared twice, once for each value of the final-check argument.

The same ligand on the metabolomics site is judged today by one call with `nullptr` and `true`, which must return `true`. As a table row it keeps exactly that call and gains the other three, and both calls with a buffer must turn `stale` into an empty message. The header says the buffer is emptied first, and the small-molecule row already expects an empty text for the same entity, so I expect the same here. The stand-alone test then has nothing left that the row does not check, so I fold it into the table.

The entity rows have one more gap that the site option makes visible. On the ordinary site a lone ligand is refused, while unknown types and a missing table pass, but no entity row contains an actual polymer. A rule that refused any known type on the ordinary site would satisfy all of these rows. A row with `non-polymer` followed by `polymer` closes this gap: it must pass with an empty message, because the refusal says that an entity of type "polymer" has not been defined. Placing the polymer second also means that finding the ligand first must not settle the verdict.

The last part concerns `cross_table_rules_apply`. The header says it tells whether any rule can judge an item of a given name, and that callers judging many values may skip the others. A wrong `false` from it would silently switch a rule off for such callers, even though the rule itself still works. So a case that fails or leaves a message must have a name for which the function returns `true`. The table already holds the names needed to check this, including names written in a different letter case, so I derive the check from `Cases()` instead of keeping a second list that could fall behind.

The reverse conclusion does not hold for single cases. A case that passes with an empty message may belong to a name with a rule, like the ligand on the small-molecule site, or to a name without one. The new test therefore skips those cases instead of expecting `false`. It also counts the cases it did judge and requires more than zero, so that it cannot pass by skipping them all. For the negative side I use one explicit name, `_Entry.Title`, which the table treats as the item without a rule. A function that simply returned `true` for any name would fail there.

These name tests need neither a view nor a table file, because the function takes just the item name. I write them as plain tests in a suite of their own, which avoids building the view database in a temporary folder for nothing. They do not touch the site switches either, so they do not depend on the fixture's reset.

Two comments have to follow the change. The one above `RuleCase` speaks of one call, which is no longer right once a case stands for four, and the introduction of the tests should mention the item names that have a rule. The comment about the default of the last field stays correct, since leaving the field out still means the ordinary site. The main cost is twice as many calls per case on a file that is already open, which is probably small next to writing and opening that file.

@@ -1,5 +1,6 @@
 // Tests of the cross-table rules: each rule's pass and fail cases with the exact messages,
-// site switches, saveframe selection and escaping of depositor values inside messages.
+// site switches, saveframe selection, escaping of depositor values inside messages, and the item
+// names that have a rule at all.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,15 @@
 // Block name used both for writing the tables and for checking them; the two have to match.
 const char* kBlock = "entry";
 
-// One call of the rule check with its verdict and exact message. Verdict and message are
+// The kind of site a case is judged on. The program keeps one global switch for each of the two
+// special kinds; with neither set the site is the ordinary one.
+enum class Site {
+    kOrdinary,
+    kSmallMolecule,
+    kMetabolomics,
+};
+
+// One case of the rule check with its verdict and exact message. Verdict and message are
 // independent: a missing citation table fails without a text, and one experiment case passes with
 // one.
 struct RuleCase {
@@ -31,7 +40,7 @@
     bool pass;
     std::string message;
     // The default lets the cases for the ordinary site leave this last field out.
-    bool smallMolecule = false;
+    Site site = Site::kOrdinary;
 };
 
 // The whole text is compared, including the script that shows and hides the details. The ids
@@ -113,7 +122,13 @@
         {"named contact", {contactsNamed}, "_Contact_person.Role", "x", -1, true, ""},
         {"contact table missing", {}, "_Contact_person.Role", "x", -1, false, ""},
         {"ligand on ordinary site", {entityLigand}, "_Entity.Type", "x", -1, false, kPolymer},
-        {"ligand on small-molecule site", {entityLigand}, "_Entity.Type", "x", -1, true, "", true},
+        {"ligand on small-molecule site", {entityLigand}, "_Entity.Type", "x", -1, true, "",
+         Site::kSmallMolecule},
+        {"ligand on metabolomics site", {entityLigand}, "_Entity.Type", "x", -1, true, "",
+         Site::kMetabolomics},
+        {"polymer after a ligand on ordinary site",
+         {{"Entity", {"Sf_ID", "Type"}, {{"0", "non-polymer"}, {"1", "polymer"}}}},
+         "_Entity.Type", "x", -1, true, ""},
         {"entity types unknown", {{"Entity", {"Sf_ID", "Type"}, {{"0", "?"}, {"1", "."}}}},
          "_Entity.Type", "x", -1, true, ""},
         {"no entity table", {}, "_Entity.Type", "x", -1, true, ""},
@@ -203,6 +218,33 @@
     // The tests set global site switches without putting them back themselves; the reset belongs
     // here so that it also runs after a failed check.
     void TearDown() override { velk_reset_globals(); }
+
+    // Assigns both switches, also when false, so that no site chosen earlier stays in force.
+    static void SelectSite(Site site) {
+        SMALL_MOLECULE_SITE = site == Site::kSmallMolecule;
+        METABOLOMICS_SITE = site == Site::kMetabolomics;
+    }
+
+    // Judges the case in four ways: as a final check or not, each with and without a message
+    // buffer. The verdict has to be the same in all of them, and the message must not depend on
+    // the final check.
+    void ExpectVerdict(CifFileObj* file, const RuleCase& c) {
+        for (const bool finalCheck : {true, false}) {
+            SCOPED_TRACE(finalCheck ? "final check" : "not a final check");
+            // Starts with leftover text to show that the call replaces it, also when a rule
+            // passes and the message has to be empty.
+            CifString message("stale");
+            EXPECT_EQ(additional_ad_hoc_qarn_checks(file, view_.get(), kBlock, c.item, c.value,
+                                                    c.sfId, &message, finalCheck),
+                      c.pass);
+            EXPECT_EQ(std::string(message.Text()), c.message);
+            // without a message buffer the verdict is the same
+            EXPECT_EQ(additional_ad_hoc_qarn_checks(file, view_.get(), kBlock, c.item, c.value,
+                                                    c.sfId, nullptr, finalCheck),
+                      c.pass);
+        }
+    }
+
     // Declared before view_, so it is destroyed after it and the folder outlives the open view.
     velk_test::TempDir dir_;
     std::unique_ptr<view_test::ViewProbe> view_;
@@ -217,34 +259,30 @@
         const std::string path = dir_.file("t" + std::to_string(n++) + ".odb");
         WriteTables(path, kBlock, c.tables);
         std::unique_ptr<CifFileObj> file = OpenFile(path, READ_MODE);
-        // Assigned in each round, also when false, so the one small-molecule case does not affect
-        // those after it.
-        SMALL_MOLECULE_SITE = c.smallMolecule;
-        // Starts with leftover text to show that the call replaces it, also when a rule passes and
-        // the message has to be empty.
-        CifString message("stale");
-        EXPECT_EQ(additional_ad_hoc_qarn_checks(file.get(), view_.get(), kBlock, c.item, c.value,
-                                                c.sfId, &message, true),
-                  c.pass);
-        EXPECT_EQ(std::string(message.Text()), c.message);
-        // without a message buffer the verdict is the same
-        EXPECT_EQ(additional_ad_hoc_qarn_checks(file.get(), view_.get(), kBlock, c.item, c.value,
-                                                c.sfId, nullptr, false),
-                  c.pass);
-    }
-}
-
-TEST_F(CrossTableRules, MetabolomicsSiteAcceptsAnyEntity) {
-    const std::string path = dir_.file("m.odb");
-    // The same entity row fails in the rule table on the ordinary site, so the pass here comes
-    // from the switch.
-    WriteTables(path, kBlock, {{"Entity", {"Sf_ID", "Type"}, {{"0", "non-polymer"}}}});
-    std::unique_ptr<CifFileObj> file = OpenFile(path, READ_MODE);
-    METABOLOMICS_SITE = true;
-    // Combines a null buffer with true as the last argument, a pairing the rule table does not
-    // try.
-    EXPECT_TRUE(additional_ad_hoc_qarn_checks(file.get(), view_.get(), kBlock, "_Entity.Type",
-                                              "x", -1, nullptr, true));
+        // Chosen in each round, so the site of one case does not affect those after it.
+        SelectSite(c.site);
+        ExpectVerdict(file.get(), c);
+    }
+}
+
+// Callers may skip an item when no rule applies to its name. A case that refuses a value or leaves
+// a message must therefore have a name with a rule, or such a caller would lose the result.
+TEST(CrossTableRuleNames, IncludeEveryReportedCase) {
+    int reported = 0;
+    for (const RuleCase& c : Cases()) {
+        // A silent pass does not tell whether the name has a rule.
+        if (c.pass && c.message.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ++reported;
+        EXPECT_TRUE(cross_table_rules_apply(c.item)) << c.item;
+    }
+    // Guards against a loop that skipped all the cases.
+    EXPECT_GT(reported, 0);
+}
+
+TEST(CrossTableRuleNames, LeaveOutAnItemWithoutRule) {
+    // The item of the rule table's case without a rule.
+    EXPECT_FALSE(cross_table_rules_apply("_Entry.Title"));
 }
 
 } // namespace
